When the application exits or crashes halfway through this end-to-end test, the wait for its next log line still runs for the full 30 seconds. All that is left then is a failed check, because the temporary home folder with the log and the draft is deleted.

A wait should end as soon as the application has ended. A failed test should print how the application stood, its log for that run, the bus draft and the backend's requests, and should keep the home folder. The kill step should also fail if the application was already gone.

The test drives a real child process and learns about it from two sources, the bus draft and the application's log. `logs` polls that file through `QTest::qWaitFor` with a limit of 30000 ms, and its condition is only whether the text has appeared. The state of `m_process` plays no part, so a dead application and a slow one look the same until the limit passes.

The second half of the problem is what remains afterwards. A failed `QVERIFY` names the expression, for example `app.logs("screen: LoginScreen")`, which tells me which line was missing but not why. The log and the draft lie in a `QTemporaryDir` that removes itself when the test function returns, so the evidence disappears at the moment it is needed.

For the wait, I make the condition true when either the line is there or the process is in `QProcess::NotRunning`. `qWaitFor` processes events between its checks, so `QProcess` notices the end of its child while the wait goes on. A program that cannot be started at all also comes back to `NotRunning`, so a wrong application path no longer costs 30 seconds either.

The order of the checks matters when the application writes the awaited line and exits straight afterwards. One check of the condition may read the log just before the line arrives and then find the process ended. For that reason the log is read once more after the wait, and that last reading decides the result. The line counts as found even if it is the last thing the process wrote.

Take an application that crashes one second after its start, before it logs `screen: LoginScreen`. Today the condition stays false and `logs` returns false after 30000 ms. With the new condition, the wait finishes at the first check after the crash is noticed, the final reading does not find the line, and `logs` returns false after roughly one second. For an application that stays up and logs the line after two seconds, both versions return true at about the same moment.

The constructor has a related flaw. It starts the process first and only then measures the log to set `m_logStart`. Suppose the log holds 4000 bytes from the previous run and the new process appends 300 bytes before the measurement. Then `m_logStart` becomes 4300, and those first lines do not count as part of this run. Since the log is about to be printed as the account of a run, it has to be complete, so I measure first and start afterwards. The value is then 4000 however fast the child is.

I considered printing the report from `logs` at the point where a wait fails. That would miss the other checks, such as the `QTRY_VERIFY_WITH_TIMEOUT` on the draft file. A destructor runs whichever check returns from the test function, and `QTest::currentTestFailed()` is already true by then. So `~App` prints the state and the log of its run before it kills the process, because after the kill an application that was still running would read as ended by a signal.

The state needs four wordings: still running, could not be started, ended by a signal, and exited with a status. The failed start has to be tested before the exit status, because a process that never ran has no meaningful exit status. `errorString()` supplies the cause in that case.

The home folder, the draft and the backend's requests belong to the whole test and not to one run, so they go into a small object of their own, `FailureReport`. It is declared right after `home`, so it is destroyed after any `App` created later and before the folder itself. That is the right moment to call `setAutoRemove(false)`. `DevServerProcess` already offers `takeLog()`, which returns one line per request. An environment variable to keep the folder would be an alternative, but it only helps on a second run, and a failure that depends on timing may not come back. The price is that each failed run leaves one folder in the temporary directory, which I accept.

The kill is the premise of this test, yet today `kill()` returns nothing. If the application had crashed by itself after writing the draft, the test would go on as though the kill had ended it. I let `kill()` return false when the process is no longer running, and otherwise require that it finishes within 5000 ms with `QProcess::CrashExit`, which is what `QProcess` reports for a child ended by SIGKILL. A crash in the short time before `QProcess` notices it would still pass as a kill, but a normal exit in that time would not. The existing case then checks the result with `QVERIFY`.

The new waiting rule deserves a case of its own, since a mistake there would only show as slowness or as a confusing failure. The case waits for `screen: LoginScreen`, kills the application and then asks for a line that is never written. It expects false before a `QDeadlineTimer` of 30000 ms has expired. The present code would use up that whole time. It also expects a second `kill()` to return false. `QDeadlineTimer` already comes in with the devserver header.

That case needs no typed keys, but it relies on the same home folder layout as the other one, so I give it the same Unix guard. It starts the backend too, so that the login screen comes up under the conditions the existing case already depends on. In a passing run nothing is printed and the folder is removed as before, since both reports depend on the test having failed.

@@ -30,12 +30,17 @@
         environment.insert(QStringLiteral("MESTIVA_TEST_KEYS"), QStringLiteral("1"));
         m_process.setProcessEnvironment(environment);
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        m_process.start(QStringLiteral(MESTIVA_APP_PATH), QStringList{});
+        // Measured before the start, so that this run's first lines are counted as its own.
         m_log = home.filePath(QStringLiteral("data/Mestiva/Mestiva/logs/mestiva.log"));
         QFile log(m_log);
         m_logStart = log.exists() ? log.size() : 0;
+        m_process.start(QStringLiteral(MESTIVA_APP_PATH), QStringList{});
     }
+    // When the test has failed, says first how this run stands and what it logged.
     ~App() {
+        if (QTest::currentTestFailed())
+            qWarning().noquote().nospace()
+                << "the application " << standing() << "; the log of this run:\n" << log();
         m_process.kill();
         m_process.waitForFinished(5000);
     }
@@ -47,21 +52,35 @@
         file.seek(m_logStart);
         return file.readAll();
     }
+    // Waits for a line of this run. An application that has ended writes nothing more, so the wait
+    // stops there; the log is read once more for what it wrote last.
     [[nodiscard]] bool logs(const char* line) const {
-        return QTest::qWaitFor([&] { return log().contains(line); }, 30000);
+        const auto settled = [&] { return log().contains(line) || !running(); };
+        return QTest::qWaitFor(settled, 30000) && log().contains(line);
     }
     void type(const QByteArray& keys) {
         m_process.write(keys + '\n');
         m_process.waitForBytesWritten(2000);
     }
     void signIn() { type("admin{Tab}demo1234{Return}"); }
-    // SIGKILL on Unix: nothing of the application runs after it.
-    void kill() {
+    // SIGKILL on Unix: nothing of the application runs after it. False when the application had
+    // already ended by itself, or did not end by a signal.
+    [[nodiscard]] bool kill() {
+        if (!running()) return false;
         m_process.kill();
-        m_process.waitForFinished(5000);
+        return m_process.waitForFinished(5000) && m_process.exitStatus() == QProcess::CrashExit;
     }
 
 private:
+    [[nodiscard]] bool running() const { return m_process.state() != QProcess::NotRunning; }
+    [[nodiscard]] QString standing() const {
+        if (running()) return QStringLiteral("is still running");
+        if (m_process.error() == QProcess::FailedToStart)
+            return QStringLiteral("could not be started (%1)").arg(m_process.errorString());
+        if (m_process.exitStatus() == QProcess::CrashExit) return QStringLiteral("was ended by a signal");
+        return QStringLiteral("exited with status %1").arg(m_process.exitCode());
+    }
+
     QProcess m_process;
     QString m_log;
     qint64 m_logStart = 0;
@@ -75,12 +94,51 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Declared right after the home folder: when the test fails, the folder stays for a closer look, and
+// the draft in it and the requests the backend received are printed.
+class FailureReport {
+public:
+    FailureReport(QTemporaryDir& home, DevServerProcess& backend) : m_home(home), m_backend(backend) {}
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+    ~FailureReport() {
+        if (!QTest::currentTestFailed()) return;
+        m_home.setAutoRemove(false);
+        qWarning().noquote().nospace() << "home folder kept: " << m_home.path() << "\nbus draft:\n"
+                                       << busDraft(m_home) << "\nbackend requests:\n"
+                                       << m_backend.takeLog();
+    }
+
+private:
+    QTemporaryDir& m_home;
+    DevServerProcess& m_backend;
+};
+
 }  // namespace
 
 class TestDraftAfterKill : public QObject {
     Q_OBJECT
 
 private slots:
+    void anApplicationThatHasEndedIsNotWaitedFor() {
+#ifndef Q_OS_UNIX
+        QSKIP("the home folder is laid out for Unix only");
+#endif
+        QTemporaryDir work;
+        DevServerProcess backend;
+        QVERIFY(backend.start(work.filePath(QStringLiteral("backend.sqlite")), {"--seed", "demo"}));
+        QTemporaryDir home;
+        const FailureReport report(home, backend);
+        App app(home, backend.baseUrl());
+        QVERIFY(app.logs("screen: LoginScreen"));
+        QVERIFY(app.kill());
+        const QDeadlineTimer fullWait(30000);
+        QVERIFY(!app.logs("a line that is never written"));
+        QVERIFY(!fullWait.hasExpired());
+        // There is nothing left to kill.
+        QVERIFY(!app.kill());
+    }
+
     void orderTypedBeforeAKillIsOfferedAtTheNextStart() {
 #ifndef Q_OS_UNIX
         QSKIP("keys are read from standard input on Unix only");
@@ -89,6 +147,7 @@
         DevServerProcess backend;
         QVERIFY(backend.start(work.filePath(QStringLiteral("backend.sqlite")), {"--seed", "demo"}));
         QTemporaryDir home;
+        const FailureReport report(home, backend);
         {
             App app(home, backend.baseUrl());
             QVERIFY(app.logs("screen: LoginScreen"));
@@ -99,7 +158,7 @@
             // The vehicle has the focus; the collector comes next.
             app.type("{Tab}Moussa");
             QTRY_VERIFY_WITH_TIMEOUT(busDraft(home).contains("\"collector\":\"Moussa\""), 10000);
-            app.kill();
+            QVERIFY(app.kill());
         }
         QVERIFY(busDraft(home).contains("\"collector\":\"Moussa\""));
 
